Papers whose width and height differ can lose their proportions slightly when scaled, because the two target sides are whole pixels worked out separately. The prepared paper then gets empty columns at its left and right edges, or loses part of its sides, and this repeats across the canvas as stripes or seams. The whole paper should fill the scaled size. Papers that keep their exact proportions should scale as they do today.

PreparePixels calls side once for the width and once for the height, then passes the resulting size to ScaleMaskBilinear. That routine is made for fitting brush masks: it takes one factor for both axes from the heights and centres the source. A source that is too wide for the target is cut at the sides, and one that is too narrow leaves empty borders in a zeroed buffer. This is only right for a paper when the target has exactly the paper's proportions, and two whole-number sides computed separately often do not.

Take a 7 x 5 paper at scale 0.5. The ideal size is 3.5 x 2.5, and side should give 4 x 2 if it rounds halves to even. The factor from the heights is 2 / 5 = 0.4, so the seven source columns cover only 2.8 of the 4 target columns. About 0.6 of a column stays empty on each side, and an even paper of grey 200 gets darker edges. A 5 x 7 paper has the opposite problem: with a 2 x 4 target the factor is 4 / 7, the source needs about 2.86 columns and the excess is cut. Since the paper repeats over the canvas, the first case draws dark vertical stripes and the second breaks the join between neighbouring copies.

I considered deriving the width from the final height so that one factor fits again. That would change the dimensions of the prepared paper, and a very flat paper whose height is held at a minimum would come out much wider than the requested scale. ScaleMaskBilinear itself has to keep its centring, because brush masks probably depend on it. So I keep the target size and give papers a small bilinear stretch with a separate factor for each axis, local to this file. It maps pixel centres onto pixel centres and clamps samples to the edge pixels. For the 7 x 5 paper the four columns then sample source positions 0.375, 2.125, 3.875 and 5.625, the two rows sample 0.75 and 3.25, and a paper of even grey 200 stays 200 everywhere before the tones are applied.

I use the stretch only when the proportions really differ, which I test exactly by cross-multiplying the sides in 64-bit integers. A square paper with a square target, or a 64 x 32 paper scaled to 32 x 16, still goes through ScaleMaskBilinear and gets the same bytes as before. A source side of one pixel is safe, because both sample indices clamp to 0. The tone step still runs on the scaled pixels afterwards, and the buffer takes its size from the target as it does now.

A test should scale an evenly grey 7 x 5 paper by 0.5 and expect the same grey in every pixel. A 5 x 7 paper with a left-to-right gradient should show that both ends contribute, and a proportional case should be compared with ScaleMaskBilinear directly.

@@ -50,6 +50,38 @@
 // acts as a paper of 1 x 1 pixel.
 const uint8_t NeutralPixel = TCVPaperLibrary::NeutralGrain;
 
+// Scales the source to the target's Width x Height with a factor of its own for each axis, so the
+// whole source fills the target. Pixel centres map onto pixel centres; a position beyond the outer
+// centres takes the edge pixel.
+void StretchMaskBilinear(const TCVTipBuffer& source, TCVTipBuffer& target)
+{
+    struct TSample
+    {
+        int32_t First;
+        int32_t Second;
+        double Weight;  // the share of Second
+    };
+    auto sampleAt = [](int32_t i, int32_t sourceSize, int32_t targetSize) {
+        const double v = std::clamp((i + 0.5) * sourceSize / targetSize - 0.5, 0.0, sourceSize - 1.0);
+        const int32_t first = static_cast<int32_t>(v);
+        return TSample {first, std::min(first + 1, sourceSize - 1), v - first};
+    };
+    target.Allocate(target.Width, target.Height);
+    std::vector<TSample> columns;
+    for (int32_t x = 0; x < target.Width; ++x)
+        columns.push_back(sampleAt(x, source.Width, target.Width));
+    uint8_t* to = target.Storage.data();
+    for (int32_t y = 0; y < target.Height; ++y) {
+        const TSample row = sampleAt(y, source.Height, target.Height);
+        const uint8_t* upper = source.Pixels + static_cast<std::ptrdiff_t>(row.First) * source.Width;
+        const uint8_t* lower = source.Pixels + static_cast<std::ptrdiff_t>(row.Second) * source.Width;
+        for (const TSample& c : columns) {
+            const double a = upper[c.First] + (upper[c.Second] - upper[c.First]) * c.Weight;
+            const double b = lower[c.First] + (lower[c.Second] - lower[c.First]) * c.Weight;
+            *to++ = static_cast<uint8_t>(std::lround(a + (b - a) * row.Weight));
+        }
+    }
+}
 
 } // namespace
 
@@ -205,7 +237,13 @@
         TCVTipBuffer target;
         target.Width = side(buffer.Width);
         target.Height = side(buffer.Height);
-        ScaleMaskBilinear(source, target);
+        // ScaleMaskBilinear takes one factor from the heights. When the whole-pixel sides miss the
+        // paper's proportions, that would leave empty columns or cut the sides, and the repeated
+        // paper would show stripes.
+        if (static_cast<int64_t>(source.Width) * target.Height == static_cast<int64_t>(target.Width) * source.Height)
+            ScaleMaskBilinear(source, target);
+        else
+            StretchMaskBilinear(source, target);
         buffer.Width = target.Width;
         buffer.Height = target.Height;
         buffer.Pixels = std::move(target.Storage);
